The headless run stops at the download. It presses Load, prints the history rows and the stored files, and then closes, so nothing shows whether a downloaded log can be opened again. Please add an `--open ROW` option. It should double-click the history row with that number, counted from 0 as in the printed rows, then print how many points were read, with the first and last of them. A screenshot taken in the same run should show the opened log. A value that is not a row number should be a usage error, and a row that cannot be opened should make the exit status 1.

The demo currently covers only the first half of what a user does. `Demo` presses Load, prints the popup text, the history rows, the caption and the map state, lists the folder, optionally writes a screenshot, and presses Close. Listing the folder proves that files exist, but not that the log page can read one back. Because Close deletes those files, nothing can be checked by hand after the run either.

The natural next step is the one a user takes, which is a double-click on a history row. The page responds by reading that log's GPX file into its track point table. The headless toolkit already offers `DoubleClickListRow`, and the log page interface already gives me `HistoryList()` and `Window()`, so the feature fits in this program without a new interface anywhere else.

I considered calling the page's own open function directly, but `Demo` holds a `MainLogPage`, which does not offer one. Even if it did, a direct call would skip the click handling, and the comment above `Demo` says that it acts as a user would. Driving the list through the toolkit keeps that true and covers the path from the click to the table.

The row number has to match what the output already shows. The history loop starts at `row = 0` and prints `row %d:`, so `--open 0` means the line that begins with `row 0:`. I keep that numbering rather than counting from 1, because somebody will copy the number from an earlier run. The usage text states it as well.

Today `--open 2` is rejected. The argument loop matches neither the help check nor `--screenshot`, so it prints `kemlog-headless: unknown argument --open` with the usage text and returns 2. With the new branch, the loop takes `2` as the value, stores it in `openRow` and goes on to the next argument. A trailing `--open` with no value still ends in the unknown-argument error, exactly as a trailing `--screenshot` does, and the comment above the loop now says so for both options.

The value needs strict parsing. With `std::from_chars` I can require that the whole text is consumed, that it fits an `int` and that it is not negative. So `2` gives row 2, while `2x`, `-1` and an empty argument give nothing. Those cases print a message that quotes the value, show the usage on stderr and return 2, before the demo machine is built. `atoi` would turn `2x` into 2 and a word into 0, and would then quietly open the wrong row.

Whether a row exists is only known after the download, so that check belongs in the demo. `DoubleClickListRow` treats a row outside the list as a click below the last row, which means that its return value alone cannot tell me that the number was too large. I therefore compare the number with `ListRowCount` first. If the list held three rows, `--open 2` would open the last one and `--open 3` would print `open: no row 3 to open`. A missing log page takes the same path, because `LogPage()` can be null and the existing code already allows for that.

After the click I call `RunUntilIdle`, so that any work the page queues is finished before I read the table. Then I print the row count of the point table and its first and last rows. Printing the whole table could bury the history rows in the output, and the two ends with the count are enough to spot a truncated read. A table with one row prints that row once. An empty table counts as a failure, since a downloaded log that yields no points is exactly what this option should expose.

The position within `Demo` matters. Opening comes after the folder listing, so the existing lines keep their order and the new ones follow the `stored` lines. It comes before the screenshot, so a picture taken in the same run shows the opened log, and before Close, which deletes the file that the page has to read. The comment on the screenshot step and the usage text for `--screenshot` both spoke only of the download, so both need to mention the opened row.

The history loop and the new output print a list row in the same form, so I move that into `PrintListRow`, which takes the name to print and the number of columns. The history call passes `"row"` and 5, so its output stays as it is, for example `row 0: | ...` with five cells. For the point table I ask the toolkit for its columns with `ListColumns` instead of writing down a second fixed number that could fall out of step with the page.

For the exit status I add an `openFailed` flag beside `screenshotFailed`, passed by reference in the same way. Folding both into one flag would also work, but it would mean rewriting the screenshot step for no gain. A failed open does not end the run early: the screenshot is still attempted and Close is still pressed, so the stored files are still cleaned up. The final expression then returns 1 if the loop timed out or if either flag is set. Without `--open` the flag stays false, so the result is decided as before.

A test should run the program with `--open 0` and expect the `open: row 0` line with a positive count, two `point` lines and status 0. It should also pin down status 2 for `2x` and for a missing value, and status 1 for a row far beyond the list, with `main window ended` still printed. A run without the new option should give the same lines as today. One thing still has to be checked against the page itself, namely that its point table holds one row per point, because the printed count relies on that.

@@ -1,8 +1,10 @@
 // KEM LOG on the headless toolkit with the simulated watch plugged in: starts the program, presses
-// Load, prints the history rows and the files stored, and leaves by the close button (which deletes
-// those files again).
+// Load, prints the history rows and the files stored, opens a history row if asked to, and leaves by
+// the close button (which deletes those files again).
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -33,15 +35,18 @@
   for (const std::string& path : kemlog::platform::FolderEntries(folder)) std::printf("stored %s\n", path.c_str());
 }
 
-// Goes to stdout for --help (exit 0) and to stderr after an unknown argument (exit 2).
+// Goes to stdout for --help (exit 0) and to stderr after an unknown argument or a bad row (exit 2).
 void Usage(FILE* to) {
   std::fprintf(to,
-               "usage: kemlog-headless [--screenshot FILE.png]\n\n"
+               "usage: kemlog-headless [--open ROW] [--screenshot FILE.png]\n\n"
                "Runs KEM LOG on the headless toolkit with the simulated watch plugged in: presses Load,\n"
                "prints the popup's last text, the history rows, the caption and the GPX files stored in\n"
                "~/KemLog, whether the map is shown (the map service is checked with a connection\n"
                "attempt of up to 3 s), then leaves by the close button, which deletes those files again.\n\n"
-               "  --screenshot FILE.png  also writes the main window's face after the download as a PNG\n"
+               "  --open ROW             also double-clicks that history row (counted from 0, as printed)\n"
+               "                         and prints the number of its points, the first and the last\n"
+               "  --screenshot FILE.png  also writes the main window's face after the download, with the\n"
+               "                         row of --open opened, as a PNG\n"
                "                         (pictures and fills only: the headless toolkit draws no text)\n");
 }
 
@@ -53,30 +58,62 @@
   return kemlog::platform::EncodePicture(ui.Screenshot(window), png) && kemlog::platform::WriteWholeFile(path, png);
 }
 
-// Acts as a user would, in order: Load, then reads the popup, history rows, caption and map state,
-// the folder and the optional screenshot, and last presses Close.
+// Reads a history row's number, counted from 0; nothing when the text is anything else.
+std::optional<int> ParseRow(const std::string& text) {
+  int row = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, row);
+  return read.ec == std::errc() && read.ptr == end && row >= 0 ? std::optional<int>(row) : std::nullopt;
+}
+
+// Prints the first `columns` cells of a list row after its name and number.
+void PrintListRow(const kemlog::platform::headless::HeadlessUi& ui, const char* name,
+                  kemlog::platform::WindowId list, int row, int columns) {
+  std::printf("%s %d:", name, row);
+  for (int column = 0; column < columns; ++column) std::printf(" | %s", ui.ListCell(list, row, column).c_str());
+  std::printf("\n");
+}
+
+// Double-clicks a history row and prints what the page read into its point table. False when there
+// is no such row or it gave no points.
+bool OpenHistoryRow(kemlog::platform::headless::HeadlessUi& ui, const kemlog::app::MainLogPage* page, int row) {
+  // The toolkit takes a row past the end as a click below the last row, so the count is checked here.
+  if (!page || row >= ui.ListRowCount(page->HistoryList()) || !ui.DoubleClickListRow(page->HistoryList(), row)) {
+    std::printf("open: no row %d to open\n", row);
+    return false;
+  }
+  ui.RunUntilIdle();
+  const kemlog::platform::WindowId table = ui.Control(page->Window(), res::kLogPointTable);
+  const int points = ui.ListRowCount(table);
+  const int columns = static_cast<int>(ui.ListColumns(table).size());
+  std::printf("open: row %d, %d points\n", row, points);
+  if (points > 0) PrintListRow(ui, "point", table, 0, columns);
+  if (points > 1) PrintListRow(ui, "point", table, points - 1, columns);
+  return points > 0;
+}
+
+// Acts as a user would, in order: Load, then reads the popup, history rows, caption and map state
+// and the folder, opens the optional row, takes the optional screenshot, and last presses Close.
 void Demo(kemlog::platform::headless::HeadlessUi& ui, CZQN4170_ZEZureDlg& window, const std::string& folder,
-          const std::string& screenshot, bool& screenshotFailed) {
+          std::optional<int> openRow, const std::string& screenshot, bool& openFailed, bool& screenshotFailed) {
   ui.PressButton(ui.Control(window.Window(), res::kMainLoad));
   std::printf("popup: %s\n", window.Services().popupMessage.Get().c_str());
   // Without a log page, because its maker gave none or its creation failed, only the folder and
   // the screenshot are reported.
   if (kemlog::app::MainLogPage* page = window.LogPage()) {
     const kemlog::platform::WindowId list = page->HistoryList();
-    for (int row = 0; row < ui.ListRowCount(list); ++row) {
-      std::printf("row %d:", row);
-      for (int column = 0; column < 5; ++column) std::printf(" | %s", ui.ListCell(list, row, column).c_str());
-      std::printf("\n");
-    }
+    for (int row = 0; row < ui.ListRowCount(list); ++row) PrintListRow(ui, "row", list, row, 5);
     std::printf("caption: %s\n", ui.Text(ui.Control(page->Window(), res::kLogCountCaption)).c_str());
     // The map counts as unreachable while the page's Connecting control is visible.
     const bool waiting = ui.IsVisible(ui.Control(page->Window(), res::kLogConnecting));
     std::printf("map: %s\n", waiting ? "not reachable, \"Connecting...\" shown" : "shown");
   }
   PrintFolder(folder);
+  // Before the screenshot, which then shows the opened log, and before Close deletes the log's file.
+  if (openRow) openFailed = !OpenHistoryRow(ui, window.LogPage(), *openRow);
   if (!screenshot.empty()) {
     // Queued work runs first, so that the picture shows the window as it stands after the
-    // download.
+    // download and the opening of a row.
     ui.RunUntilIdle();
     screenshotFailed = !WriteScreenshot(ui, window.Window(), screenshot);
     std::printf(screenshotFailed ? "screenshot: could not write %s\n" : "screenshot: %s\n", screenshot.c_str());
@@ -89,12 +126,24 @@
 
 int main(int argc, char** argv) {
   std::string screenshot;
-  // A trailing --screenshot with no file after it falls through to the unknown-argument error.
+  std::optional<int> openRow;
+  // A trailing --open or --screenshot with no value after it falls through to the unknown-argument
+  // error.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
+    }
+    if (arg == "--open" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      openRow = ParseRow(value);
+      if (!openRow) {
+        std::fprintf(stderr, "kemlog-headless: --open needs a row number, not \"%s\"\n\n", value.c_str());
+        Usage(stderr);
+        return 2;
+      }
+      continue;
     }
     if (arg == "--screenshot" && i + 1 < argc) {
       screenshot = argv[++i];
@@ -110,19 +159,20 @@
   kemlog::app::HeadlessDemoStart demo(
       clock, kemlog::sim::GenerateWatchLogs(kemlog::sim::kDemoSeed, kemlog::sim::kDemoLogs, kemlog::sim::kDemoPoints));
   const std::string folder = kemlog::platform::DefaultLogFolder();
+  bool openFailed = false;
   bool screenshotFailed = false;
   kemlog::viewer::LogPageOptions options;
   // ThrottledCheck gets the virtual clock, so the recheck interval is measured in its time.
   options.mapServiceReachable = kemlog::viewer::ThrottledCheck(
       [] { return kemlog::platform::CheckServiceConnection(kemlog::viewer::kMapServiceAddress, kMapCheckMs); },
       clock, kMapRecheckMs);
-  // The lambda captures folder, screenshot and screenshotFailed by reference; all of them live
-  // until main returns.
+  // The lambda captures the folder, the options and the failure flags by reference; all of them
+  // live until main returns.
   const int result = kemlog::app::RunApplication(
       ui, demo.MachineFor(folder, kemlog::app::InstalledFontFiles()), kemlog::app::ProgramPages(options),
-      [&](CZQN4170_ZEZureDlg& window) { Demo(ui, window, folder, screenshot, screenshotFailed); });
+      [&](CZQN4170_ZEZureDlg& window) { Demo(ui, window, folder, openRow, screenshot, openFailed, screenshotFailed); });
   std::printf("main window ended (%d)\n", result);
-  // Exits with 1 if the headless loop timed out or the screenshot could not be written, else 0.
-  // The main window's result is only printed.
-  return ui.LoopTimedOut() || screenshotFailed ? 1 : 0;
+  // Exits with 1 if the headless loop timed out, the row could not be opened or the screenshot
+  // could not be written, else 0. The main window's result is only printed.
+  return ui.LoopTimedOut() || openFailed || screenshotFailed ? 1 : 0;
 }
